The nothrow forms of operator new return null as soon as one allocation fails, even when a new handler is installed. The throwing forms run that handler and try again, so a handler that releases a memory reserve rescues `new T` but not `new (std::nothrow) T`. The nothrow forms, plain and over-aligned, single and array, should give the installed handler the same chance to free memory before they report failure. They must still return null when no handler is installed, and also when the handler throws. The throwing forms should behave as they do today.

The four throwing forms go through `allocateOrThrow` or `allocateAlignedOrThrow`. Each of these loops: it tries the allocation, asks `std::get_new_handler()` for a handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. The four nothrow forms skip all of that. They call `allocateOrNull` or `allocateAligned` directly, and these make a single attempt, so their first null goes straight to the caller.

That differs from what the standard describes for nothrow new, which should act like the ordinary form except that failure comes back as null. A new handler exists to release memory under pressure, and whether it runs should not depend on how the caller wants to hear about failure. Code that uses nothrow new is often the code that tries hardest to survive low memory, so leaving the handler out there is the wrong way round.

Take a handler that frees a reserve block and then uninstalls itself, and a request `new (std::nothrow) char[4096]` that fails once. Today the result is null and the handler runs zero times, although the memory could have been found. With the new loop the first attempt gives null, the handler runs once, and the second attempt returns the block. If the second attempt fails too, `get_new_handler()` now gives null and the caller receives null.

The shortest solution would be to call `allocateOrThrow` inside a try block and turn any exception into null. I don't want that, because with no handler installed each failed nothrow request would throw and catch a `std::bad_alloc` only to produce a null pointer. Raising an exception needs storage of its own, and that is a poor thing to ask for when memory has just run out. Today that path is a plain return, and I want to keep it so.

Instead I move the handler step into `runNewHandler`, which returns false when no handler is installed and true after the handler has returned. The throwing loops call it and throw `std::bad_alloc` on false, which is what they do now, and an exception from the handler still passes through them unchanged. The nothrow loops use `runNewHandlerNoThrow`, which wraps the same step in a try block and also returns false if the handler throws. An exception is then involved only when the handler itself raises one.

A throwing handler is the case that needs care, because the nothrow operators are `noexcept` and an exception that escapes one of them terminates the process. Suppose the handler always throws `std::bad_alloc`. A failing nothrow request returns null today without running it; with the change the handler runs once, its exception is caught, and the caller still gets null. I catch everything and not just `std::bad_alloc`. A handler is only supposed to throw that type or one derived from it, but ending the process because a handler broke that rule would be a harsh answer to a request that promised to report failure quietly.

`allocateOrNull` and `allocateAligned` have to stay single attempts. The throwing loops are built on them and must see each failure in order to run the handler, so a retry inside either one would nest one loop in another. For that reason the nothrow loops become two separate functions, `allocateNoThrow` and `allocateAlignedNoThrow`, and only the nothrow operators call them. The zero-size rule in `allocateOrNull`, which asks for 1 byte when the size is 0, applies to `allocateNoThrow` as well because it calls the same function.

Callers can notice one consequence. A nothrow request may now take longer, or not return at all, if the handler ends the program or keeps returning without freeing anything. In the latter case the loop goes on for as long as the attempt fails, exactly as the throwing loops do today. I don't add a retry limit, since a handler is expected to free memory, throw, uninstall itself or stop the program, and a limit in one family of forms would make the two differ again.

The comment at the top of the file describes the layout of over-aligned blocks but says nothing about failure. I add a short paragraph there on the handler and on how each family of forms reports a request that finally fails, since that is now a rule shared by all the allocating forms.

That same comment says test executables do not contain these operators, so a test has to compile this source in deliberately or work through the library. The allocation hooks are replaceable, so a hook that returns null a set number of times can produce the failures. The test should check a rescue after one failure, null with no handler, and null after a throwing handler, counting handler calls each time. It should cover a plain request and one aligned to, say, 64 bytes, and confirm that the throwing forms still raise `std::bad_alloc` without a handler.

@@ -7,6 +7,11 @@
 //
 // Over-aligned requests get a block with room for the alignment; the offset back to the
 // block's start is kept just before the address handed out.
+//
+// A failed request runs the installed new handler and tries again, in the throwing and the
+// nothrow forms alike. Without a handler the throwing forms throw std::bad_alloc and the
+// nothrow forms return null. An exception from the handler passes through the throwing forms;
+// the nothrow forms turn it into null.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +25,43 @@
     return mox::allocate(size == 0 ? 1 : size);
 }
 
+// Gives the installed new handler its chance to release memory; false when there is none.
+// Whatever the handler throws passes through.
+bool runNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// The same for the nothrow forms: a handler that throws has given up, so false as well.
+bool runNewHandlerNoThrow() noexcept {
+    try {
+        return runNewHandler();
+    } catch (...) {
+        return false;
+    }
+}
+
 void* allocateOrThrow(std::size_t size) {
     for (;;) {
         if (void* block = allocateOrNull(size)) {
             return block;
         }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
+        if (!runNewHandler()) {
             throw std::bad_alloc();
         }
-        handler();
+    }
+}
+
+void* allocateNoThrow(std::size_t size) noexcept {
+    for (;;) {
+        void* block = allocateOrNull(size);
+        if (block != nullptr || !runNewHandlerNoThrow()) {
+            return block;
+        }
     }
 }
 
@@ -70,11 +102,18 @@
         if (void* block = allocateAligned(size, alignment)) {
             return block;
         }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
+        if (!runNewHandler()) {
             throw std::bad_alloc();
         }
-        handler();
+    }
+}
+
+void* allocateAlignedNoThrow(std::size_t size, std::size_t alignment) noexcept {
+    for (;;) {
+        void* block = allocateAligned(size, alignment);
+        if (block != nullptr || !runNewHandlerNoThrow()) {
+            return block;
+        }
     }
 }
 
@@ -87,10 +126,10 @@
     return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size);
+    return allocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size);
+    return allocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, static_cast<std::size_t>(alignment));
@@ -99,10 +138,10 @@
     return allocateAlignedOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return allocateAlignedNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return allocateAlignedNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
